The format tests describe what the decoder reports and delivers for a file, but not what happens when the caller names the format when opening it. Please cover WAV, Ogg Vorbis, FLAC, MP3 and AIFF: naming a file's own format should give the same audio as autodetection, and naming another of the five should be refused. Otherwise a wrong match could go unnoticed.

The comment at the top of this test program promises three things about every input format: what the module reports, that the length is what reading delivers, and that the samples are the file's. It says nothing about the format argument of the open call. That argument is part of the module's contract: openSource defaults to FF_AUTODETECT but accepts any other value, and the interface states that FF_WAV, FF_OGG, FF_FLAC, FF_MP3 and FF_AIFF accept only their own format. A module that ignored the argument and always autodetected would satisfy all three promises in the comment.

The suite instantiated at the end of the program is parameterised by row, with row.name as the test name. I could give each row a format to name, but those rows probably include variants whose correct answer is not obvious, such as MP3 data inside a WAVE file or Opus in an Ogg container. The interface does not say outright which named format should accept those, so I don't want to fix an answer for them here. A separate table, kNamedFormats, with one plain file for each of the five formats, keeps to what the interface promises. FF_MOD and FF_SPEEX stay out because the interface calls them unsupported, so they have no files of their own to open.

The test writes each file once, opens it by autodetection and keeps the decoded bytes as the reference. It then opens the same file under each of the five named formats. That makes 25 combinations: 5 must open and 20 must give a null source. Comparing with the autodetected bytes means even the lossy formats need no tolerance here, since both opens decode the same file. That comparison alone would still pass if both opens came up short in the same way, so I also check getLength() against kFrameCount, which is the length I rely on written() using by default.

Take a.flac. Under the present tests, a module that opened it when asked for FF_WAV would not contradict anything the opening comment claims. With the new test, FF_WAV on a.flac has to produce an empty SourceRef, and a source that opens fails EXPECT_FALSE. FF_FLAC on the same file has to open, report kFrameCount frames and deliver exactly the bytes that autodetection gave.

Because all the combinations run in one test, a bare failure would not say which pair went wrong. A SCOPED_TRACE with the file name and the numeric format value fixes that. A wrongly accepted file is a non-fatal failure, so the remaining pairs still run, whereas a file that does not open under its own format stops the test, because there is no source to read from. The opening comment also has to mention the new subject, or it would understate what the program checks. No further header is needed, since the audiere enumerators arrive through the decoder header that is already included.

@@ -1,6 +1,7 @@
 // Every input format through the real module: what it reports, that its
 // length is exactly what reading delivers (cut-off files included), and that
-// the samples are the file's.
+// the samples are the file's. Also that a format named by the caller opens
+// its own files, as autodetection does, and refuses those of other formats.
 #include "tests/decoder/DecoderFixtures.h"
 #include "tests/decoder/LoadedDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -289,4 +290,41 @@
                              return std::string(info.param.name);
                          });
 
+// The formats a caller can name when opening, each with a plain file of it.
+struct NamedFormat {
+    const char* fileName;
+    AudioFileType type;
+    audiere::FileFormat fileFormat;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"a.wav", AudioFileType::Wav16, audiere::FF_WAV},
+    {"a.ogg", AudioFileType::Ogg, audiere::FF_OGG},
+    {"a.flac", AudioFileType::Flac, audiere::FF_FLAC},
+    {"a.mp3", AudioFileType::Mp3, audiere::FF_MP3},
+    {"a.aiff", AudioFileType::Aiff16, audiere::FF_AIFF},
+};
+
+TEST(DecoderNamedFormats, OpenTheirOwnFilesAsAutodetectionDoesAndRefuseTheOthers) {
+    TempFolder folder;
+    for (const NamedFormat& file : kNamedFormats) {
+        const std::string path = written(folder, file.fileName, file.type);
+        SourceRef detected = openSource(path);
+        ASSERT_TRUE(detected) << file.fileName;
+        const std::vector<std::uint8_t> expected = readToEnd(detected.get());
+        for (const NamedFormat& named : kNamedFormats) {
+            SCOPED_TRACE(std::string(file.fileName) + " opened as format " +
+                         std::to_string(named.fileFormat));
+            SourceRef source = openSource(path, named.fileFormat);
+            if (named.fileFormat != file.fileFormat) {
+                EXPECT_FALSE(source);
+                continue;
+            }
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->getLength(), kFrameCount);
+            EXPECT_EQ(readToEnd(source.get()), expected);
+        }
+    }
+}
+
 } // namespace
